The background tests cover a Watch refresh that is already queued when the model is destroyed, but not one still held back by the refresh gap. Cover a held refresh that comes due before or after the destruction, since a late refresh would touch a dead model.

ARefreshQueuedWhenTheModelWentDoesNothing ends by running the queue, which yields 1 step, and by checking that `rec->Lists()` is 0. That pins down a refresh that had already reached the queue when the model went. Watch has a second path: it hands over at most one refresh per `kRefreshGap`, which is 100 ms, so a change that follows closely on a refresh has to wait for a timer. That timer can outlive the model, and this test never gets a refresh into that state.

I reach the state with two changes while the fake clock stands still. The first change is queued at once and I run it, so `RunAll` gives 1. The second change falls 0 ms after the first, so the queue must stay at size 0. In one round I destroy the model at this point and advance the clock by 60 seconds afterwards. In the other round I advance by `kRefreshGap` first, see the queue reach size 1, and only then destroy the model. The second round also shows that a timer really is pending, because without it the first round could pass simply because nothing was ever scheduled.

The check that matters is that `rec->Lists()` is 0 at the end of both rounds. The live model reads the task list when it is built and again on its first refresh, so the recording has to be cleared after the reset and before the clock moves. I do not assert how many steps run after the destruction. The timer may still post a step that does nothing, or it may post nothing at all, and either is harmless as long as no refresh happens.

I prefer a separate test to extending the existing one, because that one reads clearly as the case of a single queued step. Each round builds its own model and its own Watch, so the throttle starts fresh, and each round calls `stop` after the model is gone, as the existing test does. The opening comment explains how steps are held in the queue, so I also say there that timers on the fixture's clock wait until a test advances it.

@@ -3,7 +3,8 @@
  * becomes of them once the model is destroyed. The test body plays the UI thread: it runs the
  * queue in ui by hand, so a step can be held there while the model goes. Tests that destroy a
  * model build their own with owned(), since the fixture's m outlives the test body. Steps count
- * into locals of the test, which still exist when a step runs too late.
+ * into locals of the test, which still exist when a step runs too late. A timer on the fixture's
+ * clock is held too, until the test advances that clock.
  */
 #include <gtest/gtest.h>
 
@@ -191,5 +192,28 @@
   stop();
 }
 
+TEST_F(BackgroundJobs, ARefreshHeldByTheGapDoesNothingOnceTheModelWent) {
+  for (bool due_first : {false, true}) {
+    SCOPED_TRACE(due_first ? "due before it went" : "due after it went");
+    auto o = owned();
+    client::Cancel stop = o->Watch(ui.Post(), ClockTicker(clock));
+    tweak("t1", [](model::Task& t) { t.Name = "first"; });
+    ASSERT_EQ(ui.RunAll(), 1);
+    // The clock has not moved, so this change has to wait for a timer.
+    tweak("t1", [](model::Task& t) { t.Name = "second"; });
+    ASSERT_EQ(ui.Size(), 0u);
+    if (due_first) {
+      clock.Advance(kRefreshGap);
+      ASSERT_EQ(ui.Size(), 1u);
+    }
+    o.reset();
+    rec->Clear();
+    clock.Advance(seconds(60));
+    ui.RunAll();
+    EXPECT_EQ(rec->Lists(), 0);
+    stop();
+  }
+}
+
 }  // namespace
 }  // namespace wendloft::viewmodel
